Root detection from audio currently judges a dropped sample by a single stretch at its beginning. When a noisy attack fills enough of that stretch, as with breath, bow or hammer noise, the sample is reported as having no pitch, even though a clear note follows. Detection should also consider the rest of the audio it has already read, so that such samples get their root note. Sounds recognised today must keep their note. Pure noise should still give -1, and faint hum after a loud unpitched sound must not be taken for a note.

The present code makes one attempt at a pitch. It takes `window` as the smaller of `count - start` and `maxWindow`, copies that stretch of `x` into `w`, and works on that copy alone. If `bestValue` stays below `minimumCorrelation`, which is 0.22, the function returns -1 at once. Nothing beyond the 8192 thinned samples that follow the onset is searched for a period, although `x` may hold more.

That is a weakness for ordinary instrument recordings. At the analysis rate of 11025 Hz, 8192 samples are about 0.74 seconds, so a loud, noisy attack of a few tenths of a second can hold most of the energy in the window. The tone behind it still repeats, but its share of the total is too small to lift the correlation over the limit. The audio that would settle the question has already been read and mixed down, so a second look needs no further file access.

A concrete case is a 44100 Hz file with 0.4 seconds of uniform noise at full scale, followed by a 220 Hz tone with amplitude 0.3. After thinning by 4 the noise covers 4410 samples with an energy near 1470, while the tone in the rest of the first window contributes about 170. If the correlation is normalised by energy, as its limit of 0.22 suggests, the value at the tone's period is about 0.10. The present lines therefore return -1.

With later windows, the next attempt starts 4096 samples further on. Only about 314 noise samples remain there, with an energy near 105 against roughly 355 for the tone, which gives a correlation of about 0.77. The period is about 50.1 samples, so `frequencyToMidiNote` receives roughly 220 Hz and returns 57.

I could simply lower `minimumCorrelation` or enlarge `maxWindow`, but neither is good. A lower limit lets real noise through for every file, and a larger window still contains the attack while making each lag more expensive. Skipping a fixed time after the onset would change the input for sounds that work today. Trying the first window exactly as now, and moving on only when it fails, leaves every note found today as it is, because that note is returned before any later window is considered.

The search from `w` down to the final `frequencyToMidiNote` call depends only on `x`, the start, the window length and the rate. I can therefore turn that part into its own function, `rootNoteOfWindow`, and leave its body where it stands. A declaration among the constants lets `detectRootNoteFromReader` call it before its definition. The required correlation becomes a parameter, since the first and later windows should not share one limit.

Later windows need a stricter limit because each extra attempt is another chance for noise to look periodic. I use 0.5 for them and keep 0.22 for the first. The 220 Hz example passes with room to spare. Even noise across a whole 2048-sample window should stay far below 0.5, so unpitched files keep their -1. I also require at least 2048 samples for a later window, whereas the first may still be as short as 512.

The correlation limit alone does not handle a quiet tail. If the same noise burst is followed by 50 Hz hum with amplitude 0.01, a window holding nothing but hum repeats almost perfectly and would be reported as note 31. I therefore compare levels first: the hum has a root mean square near 0.007, while the first window's is about 0.42. A later window must reach 12 percent of the first one's level, about 0.05 here, so the hum window is passed over and the result stays -1.

I choose root mean square over the peak for that comparison because a single leftover noise sample at the beginning of a window would set its peak and let the hum behind it through. The level includes any constant offset in the recording, so a strong offset makes this check more lenient. That seems acceptable for a filter that only runs after the first attempt has failed. A quiet window is skipped rather than ending the search, since a sound may have a click, a gap and then its note.

The windows start half a window apart, so a tone that begins in the middle of one is covered better by the next. With 16384 thinned samples and an onset at 0, the later starts are 4096, 8192 and 12288, and the last of these has 4096 samples left. Files at very high sample rates may yield too few thinned samples for any later window, and they then behave as they do now. The cost is up to four lag searches instead of one at 44100 Hz, and up to sixteen at the lowest sample rates, but only for sounds whose first window fails.

Callers notice one difference: some files that gave -1 now give a note. That includes a percussive sound with a sufficiently loud, tonal ring after its attack, which I consider the right answer for mapping it to a key. The function signatures remain the same, and the keyboard-drop code that passes in an open reader needs no adjustment. The comment at the top of the source should mention the later stretches, because it currently speaks only of the start of the sound.

Tests should pin the noise-then-tone file at 57, and the noise-then-hum file at -1. Noise throughout the file should also stay at -1, to guard the stricter limit. A file whose first second is a clear tone and whose remainder is a different, louder tone should still report the first, because that fixes the order of the attempts. A click followed by a gap and a tone of comparable level would show that a quiet window does not stop the search.

@@ -1,8 +1,9 @@
 /*
  * Works out where dropped samples belong on the keyboard. A root note can come from the file
  * name's text or from the audio, where the start of the sound is mixed to mono, thinned out and
- * compared with delayed copies of itself to find its period. That period becomes a frequency, then
- * a MIDI note, and -1 stands for no result throughout. Once the entries hold their roots, a
+ * compared with delayed copies of itself to find its period. When a noisy attack hides the period,
+ * later stretches of the same audio are tried in turn. The period becomes a frequency, then a MIDI
+ * note, and -1 stands for no result throughout. Once the entries hold their roots, a
  * separate step sorts them and divides the keys. A small tree search for the first layer stands
  * apart from this.
  */
@@ -45,12 +46,25 @@
 constexpr int maxAnalysedSamples = 65536;
 constexpr double analysisRate = 11025.0;
 constexpr int maxWindow = 8192;
+// Later windows are tried only when the first one shows no clear pitch. They overlap by half, so a
+// tone that begins inside one of them is covered better by the next.
+constexpr int windowHop = maxWindow / 2;
+constexpr int minLaterWindow = 2048;
+// A later window quieter than this share of the first one's level is a tail of hum or hiss.
+constexpr double minLaterLevel = 0.12;
 constexpr double lowestPitchHz = 45.0;
 constexpr double highestPitchHz = 1400.0;
 constexpr double minimumCorrelation = 0.22;
 // A shorter period whose peak comes this close to the best one is the fundamental; the best
 // lag alone often lands on a multiple of the period (an octave or more too low).
 constexpr double fundamentalPeakRatio = 0.9;
+// Stricter than for the first window: every further window is another chance for noise to pass.
+constexpr double minimumLaterCorrelation = 0.5;
+
+// The MIDI note of one stretch of the thinned samples, or -1 when no lag reaches the required
+// correlation. The rate is that of the thinned samples.
+int rootNoteOfWindow (const std::vector<double>& x, int start, int window, double rate,
+                      double requiredCorrelation);
 } // namespace
 
 //==============================================================================
@@ -199,11 +213,53 @@
         }
     }
 
-    const int window = juce::jmin (count - start, maxWindow);
-
-    if (window < 512)
-        return -1;
-
+    const int firstLength = juce::jmin (count - start, maxWindow);
+
+    if (firstLength < 512)
+        return -1;
+
+    const int firstNote = rootNoteOfWindow (x, start, firstLength, rate, minimumCorrelation);
+
+    if (firstNote >= 0)
+        return firstNote;
+
+    // Root mean square and not the peak: one leftover sample of a loud attack would set the peak
+    // of a window that is otherwise only hum.
+    auto levelOf = [&x] (int from, int length)
+    {
+        double sum = 0.0;
+
+        for (int i = from; i < from + length; ++i)
+            sum += x[(size_t) i] * x[(size_t) i];
+
+        return std::sqrt (sum / length);
+    };
+
+    const double firstLevel = levelOf (start, firstLength);
+
+    // Breath, bow or hammer noise can drown the note in the first window, so the search moves on
+    // through the samples already read. A quiet window is only skipped: the note may follow a gap.
+    for (int from = start + windowHop; count - from >= minLaterWindow; from += windowHop)
+    {
+        const int length = juce::jmin (count - from, maxWindow);
+
+        if (levelOf (from, length) < minLaterLevel * firstLevel)
+            continue;
+
+        const int note = rootNoteOfWindow (x, from, length, rate, minimumLaterCorrelation);
+
+        if (note >= 0)
+            return note;
+    }
+
+    return -1;
+}
+
+namespace
+{
+int rootNoteOfWindow (const std::vector<double>& x, int start, int window, double rate,
+                      double requiredCorrelation)
+{
     std::vector<double> w (x.begin() + start, x.begin() + start + window);
     double mean = 0.0;
 
@@ -269,7 +325,7 @@
         }
     }
 
-    if (bestValue < minimumCorrelation)
+    if (bestValue < requiredCorrelation)
         return -1;
 
     int chosenLag = bestLag;
@@ -313,6 +369,7 @@
 
     return frequencyToMidiNote (rate / period);
 }
+} // namespace
 
 //==============================================================================
 void assignDroppedSampleKeyRanges (std::vector<DroppedSampleEntry>& entries)
